JsonCodec::Deserialize reads nested JSON by recursion, so each object or array in the text costs call stack until it closes, up to the depth limit. How much stack a caller needs therefore depends on the text it was given. Excess depth is also signalled by a side flag that every container has to check after each child, which is easy to get wrong. Reading should need the same small amount of call stack at any accepted nesting. Results, errors and the nesting limit must stay exactly as they are, including for malformed text. Writing is not part of this.

Today Read calls ReadValue, which calls ReadObject or ReadArray for an opening bracket, and each of those calls ReadValue again for its contents. One level of nesting therefore costs two function frames. A ReadObject frame is not small, because it holds a JsonDictionary, the current key, the current value and a Level guard. With JsonCodec::maxDepth at 512, accepted text can hold about a thousand frames open at once.

The limit does its job, since it keeps the recursion finite. It does not make the stack cost small or independent of the text, though. A caller on a thread with a modest stack has to allow for the deepest accepted document, even if its usual documents have three levels. Frame sizes also vary between build settings, so that allowance is hard to state.

The second weakness is how excess depth travels. Level raises depth_ and sets tooDeep_ when the limit is passed, and the container returns a null value. A null is also a legitimate result, so ReadObject and ReadArray both have to test tooDeep_ on entry and again after each child, and Read tests it once more at the end. If any of the tests after a child were forgotten, reading would go on past the limit with a null in the tree.

Both problems have the same cause: the open containers live in function frames. If Reader keeps them in a vector of its own, the depth is the size of that vector, and giving up is a plain return from the one function that runs the loop. No flag is needed, because there are no callers left to unwind.

I considered keeping the recursion and only making the frames smaller, for example by moving the locals of ReadObject to the heap. That would lower the cost per level, but the cost would still grow with the text, and tooDeep_ would stay. Lowering maxDepth is not an option either, because it is a public constant and text that is accepted today would start to come back as null.

So I give Reader a member open_, whose elements each hold a JsonValue with the contents read so far and the key waiting for its value. The key has to be in the element because a nested container may be read completely between the key and the moment its value is stored. Read becomes a loop. An opening bracket pushes an element, anything else goes through ReadScalar and into the innermost container, and then the reader looks for the next value.

Looking for the next value is what remains of ReadObject and ReadArray. I keep their switches almost as they are and turn them into NextEntry and NextElement, which stop at a value instead of reading it. They have three outcomes: a value follows, the closing bracket was reached, or the text is malformed. I want these as a small enum, since a boolean would merge the last two, and they differ in what the parent receives.

A container that ends is itself a value of the one around it, and several can end in a row, so that part needs an inner loop. For {"a":[1]} the present code enters ReadObject, reads the key a, enters ReadArray, gets 1 and returns twice. The new loop pushes a dictionary, reads a into its key, pushes a list and stores 1. At the first closing bracket it pops the list and stores it under a, and at the closing brace it pops the dictionary and returns it. The result is the same tree.

Malformed text needs the most care, because a fault in an inner container does not abandon the outer one today. In [{"b" 1},2] the object stops at the missing colon and returns null with pos_ on the 1. The array then carries on: it takes 1, reads the stray closing brace as a null element and takes 2. The result is a list of null, 1, null and 2.

That result is odd, but it is what callers get now, and changing it belongs to a separate decision. The new code reproduces it. A malformed container has its value replaced by null, is popped and is stored in its parent, and the parent continues from the same pos_. NextElement still treats a closing brace as an element, and ReadScalar gives null for it. I add a comment there, since the behaviour is easy to mistake for an oversight.

The depth comparison must not shift by one. Level increments first and refuses when the count exceeds maxDepth, so 512 open containers pass and the next one fails. The new test runs before the push and refuses when open_ already holds 512, which is the same boundary. For 513 opening brackets and nothing else, the present code gives null rather than a JsonCodecError, because it returns before looking for another token. The new code returns at that same bracket.

Exceptions keep their order and offsets, because the calls to NextToken and ReadString happen in the same sequence at the same positions. For [1 the list has stored 1 when NextToken finds the end of the text and throws. The vector is then destroyed with the Reader, so nothing needs a guard object. Text that is just a scalar never touches open_, so it causes no allocation for the stack.

There are costs and limits to admit. The vector grows on the heap as nesting deepens, and the growth relocates the open containers. That is probably minor beside building the dictionaries, but the existing Deserialize benchmarks should be compared. Destroying a deep result still recurses, because a JsonValue holds its children, and that lies in the value types and not in reading. Writing stays recursive as well: it walks a tree the program already holds, and it has no flag of this kind. The opening comment has to describe the new reading loop.

The existing tests already pin down a document at the limit, one level beyond it, and the thrown errors, so they should pass unchanged. I would add cases for mixed nesting where several containers close together, for a repeated key whose second value is a container, and for [{"b" 1},2] and [1}] with their present results. A text of 600 opening brackets giving null would guard the early return.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON text into JsonValue trees and back. Reading is a recursive descent over bytes:
- * NextToken looks at what comes next, ReadValue hands it to the reader for that kind, and
- * containers call both again for their contents. Faults in the text show in two ways, as a null
- * value from the reader that meets them or as a JsonCodecError from NextToken or ReadCodeUnit.
+ * Turns JSON text into JsonValue trees and back. Reading is one loop over bytes: NextToken looks
+ * at what comes next, ReadScalar converts a value without contents, and containers wait on a stack
+ * kept by the reader, not on the call stack, until they are closed. Faults in the text show in two
+ * ways, as a null in place of the malformed value or as a JsonCodecError from NextToken or
+ * ReadCodeUnit.
  * Writing visits the tree recursively and gives ASCII only. Both directions allow the same
  * nesting, JsonCodec::maxDepth containers.
  */
@@ -219,9 +220,26 @@
         // Empty text is answered here because NextToken would throw on it. After the first value
         // nothing more is read, so text behind it has no effect.
         if (text_.empty()) return {};
-        JsonValue value = ReadValue(NextToken());
-        // Whatever was put together before the depth limit was hit is dropped as a whole.
-        return tooDeep_ ? JsonValue{} : value;
+        Token token = NextToken();
+        for (;;) {
+            if (token == Token::ObjectOpen || token == Token::ArrayOpen) {
+                // Whatever was put together before the depth limit was hit is dropped as a whole.
+                if (open_.size() >= static_cast<size_t>(JsonCodec::maxDepth)) return {};
+                Open(token);
+            } else if (open_.empty()) {
+                return ReadScalar(token);
+            } else {
+                Store(ReadScalar(token));
+            }
+            // A container that ends is itself a value of the one around it, and several may end in
+            // a row: in "[[1]]" both lists do after the 1.
+            while (!FindNextValue(token)) {
+                JsonValue finished = std::move(open_.back().value);
+                open_.pop_back();
+                if (open_.empty()) return finished;
+                Store(std::move(finished));
+            }
+        }
     }
 
 private:
@@ -293,9 +311,9 @@
         return Token::None;
     }
 
-    // The token has to be the one NextToken has just returned, as the readers start from where it
-    // left pos_.
-    JsonValue ReadValue(Token token) {
+    // Reads a value that is not a container. The token has to be the one NextToken has just
+    // returned, as reading starts from where it left pos_.
+    JsonValue ReadScalar(Token token) {
         switch (token) {
             case Token::String:
                 return ReadString();
@@ -307,33 +325,53 @@
                 return true;
             case Token::False:
                 return false;
-            case Token::ObjectOpen:
-                return ReadObject();
-            case Token::ArrayOpen:
-                return ReadArray();
+            // The word null comes here, and so does a token that cannot start a value.
             default:
                 return {};
         }
     }
 
-    // One container level for as long as it is read. The counter guards every
-    // container, so nesting costs at most maxDepth frames.
-    struct Level {
-        explicit Level(Reader& reader) : depth(reader.depth_) {
-            // The flag is never cleared again: each container checks it after reading a child and
-            // returns at once, which unwinds the whole recursion. The destructor lowers the
-            // counter on every way out, exceptions included.
-            if (++depth > JsonCodec::maxDepth) reader.tooDeep_ = true;
-        }
-        ~Level() { --depth; }
-        int& depth;
+    // A container whose end has not been reached yet.
+    struct OpenContainer {
+        // A JsonDictionary or a JsonList with the contents read so far.
+        JsonValue value;
+        // The key that the value being read belongs to. It has to wait here, since that value may
+        // be a container with keys of its own. Unused in a list.
+        std::string key;
     };
 
-    JsonValue ReadObject() {
-        const Level level(*this);
-        if (tooDeep_) return {};
+    // What was found on the way to a container's next value.
+    enum class Step { Value, Closed, Malformed };
+
+    void Open(Token token) {
+        // NextToken leaves an opening bracket in place.
         ++pos_;
-        JsonDictionary dictionary;
+        open_.push_back({token == Token::ObjectOpen ? JsonValue(JsonDictionary()) : JsonValue(JsonList()), {}});
+    }
+
+    // Puts a finished value into the innermost open container.
+    void Store(JsonValue value) {
+        OpenContainer& container = open_.back();
+        if (container.value.Is<JsonDictionary>()) {
+            container.value.As<JsonDictionary>().Set(std::move(container.key), std::move(value));
+        } else {
+            container.value.As<JsonList>().push_back(std::move(value));
+        }
+    }
+
+    // Goes on to the next value of the innermost open container and gives its token; false when
+    // the container has ended and is ready to be taken off the stack.
+    bool FindNextValue(Token& token) {
+        OpenContainer& container = open_.back();
+        const Step step = container.value.Is<JsonDictionary>() ? NextEntry(container.key, token) : NextElement(token);
+        // Only the malformed container becomes null; the one around it reads on from the place of
+        // the fault.
+        if (step == Step::Malformed) container.value = JsonValue();
+        return step == Step::Value;
+    }
+
+    // Reads an entry up to its value, of which only the token is taken.
+    Step NextEntry(std::string& key, Token& token) {
         for (;;) {
             switch (NextToken()) {
                 case Token::Comma:
@@ -341,53 +379,46 @@
                     // are accepted: {"a":1,,} has one entry.
                     continue;
                 case Token::ObjectClose:
-                    return dictionary;
+                    return Step::Closed;
                 case Token::String:
                     // Leaves the switch only; the key is read below.
                     break;
                 default:
-                    return {};
-            }
-            std::string key = ReadString();
-            if (NextToken() != Token::Colon) return {};
+                    return Step::Malformed;
+            }
+            key = ReadString();
+            if (NextToken() != Token::Colon) return Step::Malformed;
             // NextToken leaves the colon in place, and without this step it would be returned
             // again as the value's token.
             ++pos_;
-            const Token token = NextToken();
+            token = NextToken();
             // A key needs a value: an unknown word or a structural character
             // in its place makes the object malformed.
-            if (!StartsValue(token)) return {};
-            JsonValue value = ReadValue(token);
-            // A null value alone cannot tell excess depth from a real null, hence the flag.
-            if (tooDeep_) return {};
-            dictionary.Set(std::move(key), std::move(value));
-        }
-    }
-
-    JsonValue ReadArray() {
-        const Level level(*this);
-        if (tooDeep_) return {};
-        ++pos_;
-        JsonList list;
+            return StartsValue(token) ? Step::Value : Step::Malformed;
+        }
+    }
+
+    // Finds the next element, of which only the token is taken.
+    Step NextElement(Token& token) {
         for (;;) {
-            Token token = NextToken();
+            token = NextToken();
             switch (token) {
                 case Token::None:
-                    return {};
+                    return Step::Malformed;
                 case Token::Comma:
                     // As in objects, extra commas add no element: [1,,2] has two.
                     continue;
                 case Token::ArrayClose:
-                    return list;
+                    return Step::Closed;
                 // A colon between elements is malformed, and reading it as a value
                 // would never move past it.
                 case Token::Colon:
-                    return {};
+                    return Step::Malformed;
+                // A stray closing brace counts as an element too and reads as null: [1}] holds 1
+                // and null.
                 default:
-                    break;
-            }
-            list.push_back(ReadValue(token));
-            if (tooDeep_) return {};
+                    return Step::Value;
+            }
         }
     }
 
@@ -481,8 +512,8 @@
 
     std::string_view text_;
     size_t pos_ = 0;
-    int depth_ = 0;
-    bool tooDeep_ = false;
+    // The containers around pos_, the outermost first. Their number is the nesting depth.
+    std::vector<OpenContainer> open_;
 };
 
 void WriteCodeUnit(std::string& out, uint32_t unit) {
